The bootstrap and main-scene tests say that start-up groups run one after the other and that "Main" loads once the groups are done, but the checks cannot tell. They compare the order in which steps start, and look at scene loads on their own. A start-up that launched the groups together in order, or asked for "Main" while services were still working, would still pass. Make the tests fail in those cases, including when the slow step stands first or last in its group, and when a step fails after an earlier group has finished.

The claim these tests make is about sequencing: a group finishes, the next one starts, and "Main" is loaded at the end. What they measure is weaker. FakeService.InitializeAsync pushes its name into the started list before any wait, and its own comment says that the list gives the order of starts, not of ends. The end of a step leaves no trace at all, so no expectation can ask whether one step was over when another began.

The bootstrap test shows the effect with concrete values. It expects started to be Environment, InternetChecker, LiveOpsService, UserService. InternetChecker waits three frames and LiveOpsService waits two. Suppose the launcher did not wait and called all three groups in the same frame. Each step would still push its name as it was called, the list would hold the same four names in the same order, and the check would pass.

The main-scene test has the same hole, with a comment that draws the wrong conclusion. It says that RewardService comes last although MatchService waits two frames, because RewardService belongs to the next group. Being last in started only means being called last. If both groups were launched at once, the list would still read MatchService, LevelService, RewardService, so the two frames of waiting have no influence on the result.

The scene load is cut off from the services in a similar way. FakeSceneLoader writes "Main additive" into its own loads vector, and the test compares that vector separately from started. Two separate lists say nothing about each other's order. A boot that requested "Main" first and ran its services afterwards would satisfy both expectations, even though BootstrapInitializer is documented as running the groups and then loading "Main" additively.

What is missing is one record shared by everything whose order matters. I add a timeline vector to the fixture and hand it by reference to both the fake services and the fake scene loader. A step writes "X started" when it is called and "X ended" after its last wait, and the loader writes "Main additive loaded" for the request it notes. With all of these in one list, order across groups and across the scene load becomes a matter of position.

I considered replacing started with the timeline, since the starts could be read out of it. I keep started because the existing expectations on it are still useful: they pin which steps run and in which order they are called, and they read well. The same goes for loads, which also pins that "Main" is asked for exactly once. The timeline adds a question that those two lists cannot answer, so no present check has to be loosened.

Another option is to compare the whole timeline with an exact sequence everywhere. That would pin too much where a group has several steps. For MatchService with two frames and LevelService with none, a group that starts its steps together gives MatchService started, LevelService started, LevelService ended, MatchService ended, while a group that runs them in turn gives a different sequence. These tests do not claim either of the two, so I only compare exactly where every group holds a single step.

For the other cases I want a relation between sets of entries: everything in the first set comes before everything in the second. The helper CameBefore looks up each entry with std::find and compares positions. It returns an AssertionResult, so a failure names the two entries that are in the wrong order and prints the timeline, which is much easier to work from than a bare false.

The helper has to treat a missing entry with care. If an absent entry simply counted as standing at the end of the vector, a misspelt name or a step that never started would satisfy the check whenever it appeared in the later set. CameBefore therefore reports failure for any entry that is not there, on either side. It finds the first occurrence of an entry, which is sufficient as long as a step name is used once per test, and that holds for the names used in these expectations.

With the timeline in place, the hypothetical launcher that starts everything at once is caught. Its record would begin with Environment started, Environment ended, InternetChecker started, LiveOpsService started, because InternetChecker is still waiting for its frames. "LiveOpsService started" then stands before "InternetChecker ended", and the first CameBefore check in the bootstrap test fails. Under a launcher that waits, InternetChecker ends first and the check passes.

A failing step needs a decision as well. The end is recorded after the waiting and just before the throw, so a step that fails also leaves its "ended" entry. That makes the entry mean that the work of the step is over, whatever the outcome, and the failure itself is still checked through the completion task and the log line. For the present failure test the complete timeline is then DeviceDataService started, DeviceDataService ended, which rules out both a later group and a scene load in one comparison.

Two situations deserve tests of their own. The first is where the slow step stands in its group: a launcher that waited only for the last step of a group would pass when the slow one is last and go wrong when it is first. So one boot has a group with a five-frame step in front, a group with a five-frame step at the back, and a third group that must wait for both, followed by "Main". The second is a failure that comes after a group has already finished, where the finished group must appear in full and the third group must not appear at all.

The lifetime of the new vector matters, because the fakes hold it by reference. It belongs next to started in the fixture, ahead of sceneLoader, which now needs it at construction, and ahead of bootstrap, so that it is destroyed after the initializer that drives the services. The flag passed as false to some SequenceGroup entries probably sends a step to a worker thread. Those steps stand alone in their groups, so the timeline is written under the same conditions as started is today, and I see no need for a lock.

All the expectations rest on behaviour that the program already promises: groups one after the other, then the scene. I do not assert whether steps within a group overlap, nor how many frames pass between one group and the next, since nothing here establishes either. The fakes keep their waiting, their failure text and the loads record, so the existing checks keep their inputs, and only the order becomes observable.

@@ -2,11 +2,12 @@
  * Runs the bootstrap and main-scene start-ups frame by frame against fake services, a fake scene
  * loader and a fake internet checker, with real popup and loading controllers. Each test hands
  * groups of fake steps to an initializer, turns the loop until its Completion ends, then reads the
- * order of starts, the recorded scene loads, the log and the loading screen. Both initializers
- * share one launcher, so a main-scene test has to finish the bootstrap first.
+ * order of starts, ends and scene loads, the log and the loading screen. Both initializers share
+ * one launcher, so a main-scene test has to finish the bootstrap first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,21 +39,26 @@
 using QuorvexGames::Ramfold::Services::SceneLoader::SequenceGroup;
 namespace Popups = QuorvexGames::Ramfold::MVC::Popups;
 
-// A start-up step that records its start and ends after `frames` frames, or fails.
+// A start-up step that records its start, waits `frames` frames and records its end, then succeeds
+// or fails.
 class FakeService final : public QuorvexGames::Ramfold::Services::IInitialize {
 public:
-    // The list is held by reference and must outlive the service. With the defaults the step waits
-    // for no frame and succeeds.
-    FakeService(std::string name, std::vector<std::string>& started, int frames = 0, bool fails = false)
-        : _name(std::move(name)), _started(started), _frames(frames), _fails(fails) {}
+    // Both lists are held by reference and must outlive the service. With the defaults the step
+    // waits for no frame and succeeds.
+    FakeService(std::string name, std::vector<std::string>& started, std::vector<std::string>& timeline,
+                int frames = 0, bool fails = false)
+        : _name(std::move(name)), _started(started), _timeline(timeline), _frames(frames), _fails(fails) {}
     Engine::Tasks::Task<void> InitializeAsync() override {
-        // Recorded before any wait, so the list gives the order in which steps start, not the
-        // order in which they end.
+        // Recorded before any wait, so `started` gives the order in which steps start, not the
+        // order in which they end. The timeline holds both.
         _started.push_back(_name);
+        _timeline.push_back(_name + " started");
         for (int i = 0; i < _frames; ++i) {
             auto next = Engine::Tasks::NextFrame();
             co_await std::move(next);
         }
+        // Ahead of the throw, so a failing step leaves its end in the timeline too.
+        _timeline.push_back(_name + " ended");
         // Thrown after the waiting, so with one frame the failure arrives on a later frame than
         // the start. The tests look for this text behind "Start-up failed: ".
         if (_fails) throw std::runtime_error(_name + " could not start");
@@ -63,6 +69,7 @@
 private:
     std::string _name;
     std::vector<std::string>& _started;
+    std::vector<std::string>& _timeline;
     int _frames;
     bool _fails;
 };
@@ -71,18 +78,23 @@
 // finished event, and the active scene name stays "Bootstrap" whatever is loaded.
 class FakeSceneLoader final : public QuorvexGames::Ramfold::Services::SceneLoader::ISceneLoader {
 public:
+    // The timeline is the one the fake services write to, so a load can be placed among their
+    // steps. It is held by reference and must outlive the loader.
+    explicit FakeSceneLoader(std::vector<std::string>& timeline) : _timeline(timeline) {}
     Engine::Reactive::Event<>& SceneLoadingFinished() override { return _finished; }
     const std::string& CurrentActiveSceneName() const override { return _name; }
     Engine::Tasks::Task<void> LoadSceneAsync(std::string sceneName, Engine::Scene::LoadSceneMode mode) override {
         // Name and mode go into one string, so an additive load of Main reads "Main additive" in
-        // the expectations.
+        // the expectations, and "Main additive loaded" in the timeline.
         loads.push_back(sceneName + (mode == Engine::Scene::LoadSceneMode::Additive ? " additive" : " single"));
+        _timeline.push_back(loads.back() + " loaded");
         return Engine::Tasks::CompletedTask();
     }
     Engine::Tasks::Task<void> UnloadSceneAsync(std::string) override { return Engine::Tasks::CompletedTask(); }
     std::vector<std::string> loads;
 
 private:
+    std::vector<std::string>& _timeline;
     Engine::Reactive::Event<> _finished;
     std::string _name = "Bootstrap";
 };
@@ -110,7 +122,32 @@
         QuorvexGames::Ramfold::DebugManager::EnableLogs = false;
     }
     std::shared_ptr<FakeService> Service(const std::string& name, int frames = 0, bool fails = false) {
-        return std::make_shared<FakeService>(name, started, frames, fails);
+        return std::make_shared<FakeService>(name, started, timeline, frames, fails);
+    }
+    // Whether every entry of `earlier` stands in the timeline before every entry of `later`. An
+    // entry that is not there at all is a failure, so a misspelt name or a step that never ran
+    // cannot satisfy the check. The first match counts: use a step name once per test.
+    ::testing::AssertionResult CameBefore(const std::vector<std::string>& earlier,
+                                          const std::vector<std::string>& later) const {
+        for (const std::string& first : earlier) {
+            const auto before = std::find(timeline.begin(), timeline.end(), first);
+            if (before == timeline.end()) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << first << "\" in " << ::testing::PrintToString(timeline);
+            }
+            for (const std::string& second : later) {
+                const auto after = std::find(timeline.begin(), timeline.end(), second);
+                if (after == timeline.end()) {
+                    return ::testing::AssertionFailure()
+                           << "no \"" << second << "\" in " << ::testing::PrintToString(timeline);
+                }
+                if (after < before) {
+                    return ::testing::AssertionFailure() << "\"" << second << "\" came before \"" << first << "\" in "
+                                                         << ::testing::PrintToString(timeline);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes the groups in running order. The initializer is kept in the fixture because its work
     // goes on over later frames, after this call has returned.
@@ -132,10 +169,13 @@
     // Declared ahead of bootstrap and so destroyed after it: the fake services write here through
     // a reference.
     std::vector<std::string> started;
+    // Starts and ends of the steps and the scene loads, in the order in which they happened. It
+    // stands ahead of sceneLoader as well, which takes it at construction.
+    std::vector<std::string> timeline;
     std::shared_ptr<RamfoldTests::Loading::FakeInternetChecker> checker =
         std::make_shared<RamfoldTests::Loading::FakeInternetChecker>();
     std::shared_ptr<LoadingSequenceLauncher> launcher = std::make_shared<LoadingSequenceLauncher>();
-    std::shared_ptr<FakeSceneLoader> sceneLoader = std::make_shared<FakeSceneLoader>();
+    std::shared_ptr<FakeSceneLoader> sceneLoader = std::make_shared<FakeSceneLoader>(timeline);
     std::unique_ptr<Popups::BlockerController> blocker;
     std::unique_ptr<Popups::DefaultDialogController> dialog;
     std::unique_ptr<LoadingController> loading;
@@ -165,6 +205,11 @@
     ASSERT_TRUE(bootstrap->Completion()->IsCompletedSuccessfully());
     EXPECT_EQ(started, (std::vector<std::string>{"Environment", "InternetChecker", "LiveOpsService", "UserService"}));
     EXPECT_EQ(sceneLoader->loads, std::vector<std::string>{"Main additive"});
+    // The starts would read the same if all the groups were launched at once. InternetChecker
+    // waits three frames and LiveOpsService two, so the ends show that each group was waited for.
+    EXPECT_TRUE(CameBefore({"Environment ended", "InternetChecker ended"}, {"LiveOpsService started"}));
+    EXPECT_TRUE(CameBefore({"LiveOpsService ended"}, {"UserService started"}));
+    EXPECT_TRUE(CameBefore({"UserService ended"}, {"Main additive loaded"}));
     // A successful boot leaves the loading screen up; taking it down is left to the main scene's
     // initializer.
     EXPECT_TRUE(LoadingShown());
@@ -184,8 +229,38 @@
     EXPECT_FALSE(bootstrap->Completion()->IsCompletedSuccessfully());
     EXPECT_TRUE(log.Contains("Start-up failed: DeviceDataService could not start"));
     EXPECT_EQ(started, std::vector<std::string>{"DeviceDataService"});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"DeviceDataService started", "DeviceDataService ended"}));
     EXPECT_TRUE(sceneLoader->loads.empty());
     EXPECT_FALSE(LoadingShown());
+}
+
+// A group is over when its slowest step is, whether that step stands first or last in the group.
+TEST_F(BootTest, AGroupWaitsForItsSlowestStepBeforeTheNextOneStarts) {
+    Boot({{SequenceGroup(Service("SlowFirst", 5), true), SequenceGroup(Service("QuickLast"), true)},
+          {SequenceGroup(Service("QuickFirst"), true), SequenceGroup(Service("SlowLast", 5), true)},
+          {SequenceGroup(Service("LastGroup", 3), true)}});
+    for (int i = 0; i < 600 && !bootstrap->Completion()->IsCompleted(); ++i) loop.StepAfterWorkers(1.0 / 60.0);
+    ASSERT_TRUE(bootstrap->Completion()->IsCompletedSuccessfully());
+    // Only the borders between groups are checked: whether the steps of one group overlap is left
+    // open here.
+    EXPECT_TRUE(CameBefore({"SlowFirst ended", "QuickLast ended"}, {"QuickFirst started", "SlowLast started"}));
+    EXPECT_TRUE(CameBefore({"QuickFirst ended", "SlowLast ended"}, {"LastGroup started"}));
+    EXPECT_TRUE(CameBefore({"LastGroup ended"}, {"Main additive loaded"}));
+}
+
+// A failure in the second group comes after the whole first group and ahead of nothing else.
+TEST_F(BootTest, AFailureAfterAFinishedGroupStopsTheGroupsThatFollow) {
+    Boot({{SequenceGroup(Service("Environment", 2), true)},
+          {SequenceGroup(Service("DeviceDataService", 1, true), true)},
+          {SequenceGroup(Service("UserService"), true)}});
+    for (int i = 0; i < 600 && !bootstrap->Completion()->IsCompleted(); ++i) loop.StepAfterWorkers(1.0 / 60.0);
+    ASSERT_TRUE(bootstrap->Completion()->IsCompleted());
+    EXPECT_FALSE(bootstrap->Completion()->IsCompletedSuccessfully());
+    EXPECT_TRUE(log.Contains("Start-up failed: DeviceDataService could not start"));
+    // With one step to a group the timeline has a single right order, and it shows that neither
+    // UserService nor "Main" followed.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Environment started", "Environment ended",
+                                                  "DeviceDataService started", "DeviceDataService ended"}));
 }
 
 // The boot's HideAllScreens leaves a raised block up; other popups go.
@@ -219,9 +294,10 @@
     main->Initialize();
     for (int i = 0; i < 600 && !main->Completion()->IsCompleted(); ++i) loop.StepAfterWorkers(1.0 / 60.0);
     ASSERT_TRUE(main->Completion()->IsCompletedSuccessfully());
-    // MatchService waits two frames, yet RewardService still comes last, because it belongs to the
-    // next group.
     EXPECT_EQ(started, (std::vector<std::string>{"MatchService", "LevelService", "RewardService"}));
+    // MatchService waits two frames, yet RewardService starts only after its end, because it
+    // belongs to the next group. The list of starts alone could not show that.
+    EXPECT_TRUE(CameBefore({"MatchService ended", "LevelService ended"}, {"RewardService started"}));
     EXPECT_TRUE(log.Contains("group 2 finished"));  // group_2 and group_3 follow on from the bootstrap's two
     EXPECT_TRUE(log.Contains("group 3 finished"));
     // The bar fills to the end of the finished load before the screen goes.
